The settings page builders repeat themselves. The margin and line-spacing spin boxes are set up by the same statements and differ only in their range. The framed and unframed forms each build a form layout and fill it with the same loop. Group boxes, check boxes and options each pass the same name twice, once for the caption and once for the object name. A change to one copy can easily miss its twin. State each of these set-ups once, and keep the builders' signatures, captions, object names, ranges, suffix, rows and margins exactly as they are today.

The builders in question are small, and that makes the repetition easy to overlook. marginSpin and spacingSpin both create a named QSpinBox, call setRange, set the suffix " mm" and return the spin box. The two bodies have four statements each, and only the arguments of setRange differ: 0 and kMarginMax in one, kLineSpaceMin and kLineSpaceMax in the other. Nothing in the code says that the two are meant to stay alike, so a later change to the suffix, for example, could reach one and miss the other.

form and formGroup have the same problem with a loop. Each creates a QFormLayout on a widget and calls addRow for every control in the initializer list. The real differences are the widget that holds the layout, a plain QWidget or the QGroupBox from group(name), and the contents margins, which form alone sets to zero. With the loop written out twice, a reader has to compare both bodies to find those two differences.

group, check and option are one-liners, but they are the same one-liner with a different class. Each passes captionOf(name) to the constructor and then hands the widget and the same name to named. The caption and the object name have to come from one key, and at present that rule is stated in the file's opening comment but kept only by writing the name twice in each expression. I want the rule to have one place, where the two uses of name cannot drift apart.

So I add three helpers beside captionOf, in the unnamed namespace, because they are details of this file and no caller needs them. captioned is a template over the widget class and returns named(new W(captionOf(name)), name). millimetreSpin takes the name and the two ends of the range. addRows takes the holding widget and the controls, creates the QFormLayout, fills it and returns it. The public builders keep their signatures and become thin calls to these helpers.

The code suggests one other route for the forms, which is to have formGroup call form and put the result inside the group box. I reject it because it would nest an extra QWidget in the frame and need a second layout to hold it. That changes the widget tree and, with form's zero margins, the spacing as well. Sharing only the layout and the loop leaves the group box as the direct holder of its rows. For the spin boxes, marginSpin could stay as it is and spacingSpin could call it and then reset the range, but then a spacing control would briefly be a margin control, which reads worse than two equal calls to a neutral helper.

addRows returns the layout for the sake of form, which still has to clear the margins. A flag parameter for frameless forms would move that difference into the helper and leave an unexplained true or false at each call. With the returned pointer, the zero margins and the comment explaining them stay in form, and formGroup ignores the result. The one shift in order is that form now clears the margins after the rows are added instead of before. Contents margins are a property of the layout and adding a row does not read or alter them, so the finished form is the same.

Take marginSpin("topmargin"), which the back cover's text page uses. Under the present lines it gives a QSpinBox created through named with that name, a range from 0 to kMarginMax and the suffix " mm". Under the new lines it calls millimetreSpin(name, 0, kMarginMax), which makes the same calls in the same order with the same values. spacingSpin likewise still ends up with kLineSpaceMin to kLineSpaceMax.

For a form, take formGroup("MarginsFrame", {marginSpin("topmargin"), marginSpin("leftmargin")}) from the same page. Today the group box gets a QFormLayout and addRow runs twice, first for topmargin and then for leftmargin. Afterwards addRows(box, controls) does the same on the same box, in the same order. An empty list gives an empty layout both before and after. In the call the initializer list is copied, but that copies only a light handle to the pointers, and it is used up before formGroup returns.

One compile-time point matters. The new addRows stands above the definition of addRow, so addRow must already be declared at that point. The builders' own header probably declares it for the pages, since it is a public function of this namespace. The template is no obstacle either: QGroupBox, QCheckBox and QRadioButton are each already constructed from a caption alone, so captioned needs nothing new from them.

Since no behaviour changes, the existing tests should hold without adjustment. The binding test steps a spin box up or down depending on its maximum, so a wrong range could disturb it. If I were to pin more, I would check both ends of the range and the suffix for a margin and a spacing spin box, and the caption and object name of one group box, one check box and one option. I would also check that form has zero contents margins while formGroup keeps the margins its layout gets by default, because that is the difference a careless merge of the two would lose.

@@ -112,21 +112,46 @@
     return designedCaption(QString::fromLatin1(name));
 }
 
+// A widget that shows its own caption; the one name keys both caption and object name.
+template <typename W>
+W* captioned(const char* name)
+{
+    return named(new W(captionOf(name)), name);
+}
+
+// A spin box of whole millimetres, from lowest to highest.
+QSpinBox* millimetreSpin(const char* name, int lowest, int highest)
+{
+    auto* spin = named(new QSpinBox, name);
+    spin->setRange(lowest, highest);
+    spin->setSuffix(QStringLiteral(" mm"));
+    return spin;
+}
+
+// Gives the holder a form layout with a row for each control, and returns that layout.
+QFormLayout* addRows(QWidget* holder, std::initializer_list<QWidget*> controls)
+{
+    auto* rows = new QFormLayout(holder);
+    for (QWidget* control : controls)
+        addRow(rows, control);
+    return rows;
+}
+
 } // namespace
 
 QGroupBox* group(const char* name)
 {
-    return named(new QGroupBox(captionOf(name)), name);
+    return captioned<QGroupBox>(name);
 }
 
 QCheckBox* check(const char* name)
 {
-    return named(new QCheckBox(captionOf(name)), name);
+    return captioned<QCheckBox>(name);
 }
 
 QRadioButton* option(const char* name)
 {
-    return named(new QRadioButton(captionOf(name)), name);
+    return captioned<QRadioButton>(name);
 }
 
 QComboBox* list(const char* name)
@@ -157,18 +182,12 @@
 
 QSpinBox* marginSpin(const char* name)
 {
-    auto* spin = named(new QSpinBox, name);
-    spin->setRange(0, kMarginMax);
-    spin->setSuffix(QStringLiteral(" mm"));
-    return spin;
+    return millimetreSpin(name, 0, kMarginMax);
 }
 
 QSpinBox* spacingSpin(const char* name)
 {
-    auto* spin = named(new QSpinBox, name);
-    spin->setRange(kLineSpaceMin, kLineSpaceMax);
-    spin->setSuffix(QStringLiteral(" mm"));
-    return spin;
+    return millimetreSpin(name, kLineSpaceMin, kLineSpaceMax);
 }
 
 void addRow(QFormLayout* form, QWidget* control)
@@ -190,20 +209,16 @@
 QWidget* form(std::initializer_list<QWidget*> controls)
 {
     auto* widget = new QWidget;
-    auto* rows = new QFormLayout(widget);
+    QFormLayout* rows = addRows(widget, controls);
     // No margins, so a frameless form lines up with the widgets beside it.
     rows->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* control : controls)
-        addRow(rows, control);
     return widget;
 }
 
 QGroupBox* formGroup(const char* name, std::initializer_list<QWidget*> controls)
 {
     QGroupBox* box = group(name);
-    auto* rows = new QFormLayout(box);
-    for (QWidget* control : controls)
-        addRow(rows, control);
+    addRows(box, controls);
     return box;
 }
 
